When an update package is unpacked, files are written with the modification time stored in the archive, but folders are not. A folder ends up with the moment its last file was written, so two installs of the same package differ and the dates the packager recorded are lost. Each folder that has its own entry in the archive should carry that entry's modification time once unpacking is finished. The version's directory itself, and folders the archive only implies through file names, should keep the time of unpacking. If a folder's time cannot be set, unpacking should fail with an error naming that folder.

In `run`, a folder entry is handled by calling `makeDirs(rel)` and moving on with `continue`. The entry's modification time is only read further down, after that branch, and goes to `writeFile` together with the mode. So the time in a folder's header is never looked at, and the folder shows whatever the kernel gives it. The contract of `unpackTarGz` promises that every file keeps its entry's time and says nothing about folders, so this is a gap in what the unpacking offers rather than a broken promise.

Take an archive with a folder entry `lib/` stamped 1700000000, followed by `lib/a.so` with the same stamp. Today `a.so` is written with 1700000000, while `lib` gets the current time when `a.so` is created in it. With the new lines both show 1700000000. If the archive holds only `lib/a.so` and no entry for `lib`, nothing is recorded for the folder and it keeps the time of unpacking, as it does now. I don't want to invent a time that the package doesn't state.

The obvious place to set the time is right after `makeDirs(rel)`, but that is too early. Creating or unlinking a name in a directory updates the directory's own modification time, and a folder's entry normally comes before its files, so the next file would overwrite the value at once. The times therefore have to wait until the loop over the archive has ended. I keep them in a map local to `run`, keyed by the relative path, and apply them in one step after the loop.

That step belongs before the folders are synced. The existing loop over `made_` syncs each folder, so setting the times first lets the same sync cover them, whereas the reverse order would leave the new times outside it. The order among the folders themselves doesn't matter: changing a directory's timestamps alters its own inode and not the contents of its parent, so a parent's time survives the setting of its child's. I can simply walk the map in its natural order.

An entry whose relative path is empty stands for the version's directory itself, for example one named `./`. I skip it on purpose. That directory belongs to the caller, which passes it in as the staging directory, and other code may probably read its age as the time of the install. If a folder entry comes twice, `insert_or_assign` lets the later time win. With times 100 and then 200 for `lib/`, the folder ends at 200. A stamp of 0 is taken literally and gives 1970, because some build tools write it deliberately.

For the call itself I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which works on a path and needs no descriptor. Opening each folder to use `futimens` would add an open that can fail for reasons of its own. A failure returns `FileFail("chtimes", p, errno)`, so the operator sees the folder and the reason. Ignoring it would be more lenient, but then a package could install with wrong dates and nobody would know. Both the access time and the modification time are set to the entry's value.

I do not call `announce` for this step. The hook is described as running before each file operation, so one could argue for it, but tests inject failures through it and may depend on the present sequence of names. Keeping that sequence unchanged is the safer choice here. The time is now read before the folder branch, so both kinds of entry share one `mtime`, and the value handed to `writeFile` is the same as before.

A test should unpack a package with a nested folder, an entry for each level and files in both, then compare each folder's time with its header, choosing stamps well in the past so that a wrong result can't pass by chance. It should also check that a folder without an entry, and the staging directory when the archive contains `./`, do not take an old time. A repeated folder entry deserves a short case to pin down that the later one counts.

@@ -4,8 +4,8 @@
  * clashes between files and folders; the second opens the archive afresh, makes the folders and
  * writes the files below the staging directory. Both passes turn an entry's name into a relative
  * path through the same functions, so they agree on where it goes. The byte limit is applied
- * twice, to the declared sizes and then to the bytes really written. Folders are synced last, once
- * all their files are in place.
+ * twice, to the declared sizes and then to the bytes really written. Folders get the modification
+ * times of their entries and are synced last, once all their files are in place.
  */
 #include "update/install.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "common/files.h"
@@ -178,6 +179,9 @@
       : staged_(std::move(staged)), limits_(limits), hook_(hook) {}
 
   common::Status run(const fs::path& archivePath) {
+    // Modification times of the folders that have an entry of their own, by path below staged. They
+    // are kept until the last file is written; see setFolderTimes.
+    std::map<fs::path, timespec> folderTimes;
     Archive ar;
     if (common::Status opened = ar.open(archivePath); !opened) return opened;
     for (;;) {
@@ -190,20 +194,25 @@
       const common::Result<fs::path> path = placeOf(entry, name);
       if (!path) return path.error();
       const fs::path& rel = *path;
+      const timespec mtime{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
       if (archive_entry_filetype(entry) == AE_IFDIR) {
         if (common::Status made = makeDirs(rel); !made) return made;
+        // An empty path is staged itself, which belongs to the caller and keeps the time of the
+        // unpacking. Of two entries for one folder the later one's time counts.
+        if (!rel.empty()) folderTimes.insert_or_assign(rel, mtime);
         continue;
       }
       if (common::Status made = makeDirs(rel.parent_path()); !made) return made;
       // One execute bit of the three is enough: 0750 & 0111 is 0110, so the file gets 0755; 0640
       // gives 0 and so 0644.
       const bool executable = (archive_entry_perm(entry) & 0111) != 0;
-      const timespec mtime{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
       if (common::Status written = writeFile(ar.get(), rel, executable ? 0755 : 0644, mtime);
           !written) {
         return written;
       }
     }
+    // Before the folders are synced, so that the sync covers their times as well.
+    if (common::Status timed = setFolderTimes(folderTimes); !timed) return timed;
     // A file's own fsync does not make its name in the folder durable, so each folder made is
     // synced too, and staged itself for the top-level names.
     for (const auto& d : made_) sync(staged_ / d);
@@ -212,6 +221,20 @@
   }
 
  private:
+  // Gives each folder the modification time of its entry. Call it only when every file is written:
+  // making or replacing a file in a folder sets the folder's time to now. The folders may come in
+  // any order, since setting the time of one leaves its parent's time alone.
+  common::Status setFolderTimes(const std::map<fs::path, timespec>& folderTimes) const {
+    for (const auto& [rel, mtime] : folderTimes) {
+      const fs::path p = staged_ / rel;
+      const timespec times[2] = {mtime, mtime};
+      if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        return common::FileFail("chtimes", p, errno);
+      }
+    }
+    return {};
+  }
+
   // 0 when there is no hook; otherwise an errno value makes the caller fail as if the system call
   // had.
   int announce(std::string_view op, const fs::path& path) const {
